The codec tests mostly use mid-range values, so several limits are unchecked. Only one end of the doubled range is tested in playback and in recording. Some volume codes are skipped, and neither the system clock ratios other than 256 fs nor recording during reset is covered. A clock code that disagrees with the link, neighbouring device addresses, and whether misdirected or unpaired L3 bytes leave the registers alone are also unchecked. Please cover these cases, so that an off-by-one or a stray register write in the codec model fails a test. Existing checks must stay.

The codec tests describe normal use well, but they are thin where the model has to decide something at a boundary. With the output gain switch on, the playback test expects 10000 and 20000 to become 20000 and 32767, so only the positive clamp is exercised, and with a value far beyond the limit. The recording test has the opposite gap. It expects -20000 to become -32768 and never drives the positive side into the clamp.

The exact limits are easy to work out. The gain switch doubles a sample, so 16383 gives 32766 and still fits, while 16384 gives 32768 and has to be clamped to 32767. On the negative side, -16384 gives exactly -32768 and fits, and -16385 gives -32770 and has to be clamped. A clamp that starts a step too early on the positive side turns 16383 into something other than 32766, and the inputs used today do not notice that. I therefore put these values directly after the existing gain checks, in playback and in recording, and add the two full-scale samples for playback.

As an example, take recording with status byte 0xA2 and an input of 20000. The present lines say nothing about this input, so a model that let 40000 wrap round to -25536 would pass them. With the new checks the expected value is 32767, and that wrapped result fails at once. For an input of 16384 the expected value is also 32767, where a wrapped result would be -32768.

The volume test samples nine of the 64 codes. Codes 53, 54 and 55 are missing, and they lie in the uneven part of the table, where no formula gives the level. The codec's header documents 52 to 56 as -52, -54, -57, -60 and -66 dB, so the three missing rows belong in the case list as literal values.

For the regular part a loop suits better than more rows. From code 2 to code 51 the level is 1 minus the code, and from 57 to 63 it is -1000. Two short loops cover both ranges completely, and a failure prints the code at fault. I keep the original table next to them, because its literal values do not depend on the formula and would expose a mistake in it.

A reported level of -1000 is only half of the promise, because the listener hears samples and not decibels. I want a test that plays 32767 and -32768 at every silent code and expects two zeros. After each silent code it returns to code 0 and expects the same two samples back unchanged. That second half matters, because a gain that stays at zero after a silent code would otherwise go unnoticed.

The power-on test checks that the DAC is off and that playback is silent, but it does not look at the system clock setting. The header gives 512 fs as the power-on value and names 512, 384, 256 and a reserved code that reads as 0. I check the power-on ratio first, then step through status bytes 0x10, 0x20, 0x30 and 0x00. Placing 0x00 after the reserved 0x30 shows that the reserved setting is not sticky. I do not expect a guest error for 0x30, since the header only promises the ratio of 0.

The link test ends by showing that sound returns when the link is corrected. There the link is what changes, while the registers stay as they are. A guest is just as likely to program the wrong clock code, so the reverse direction deserves its own test. With the default link of 256 fs, status byte 0x00 selects 512 fs, and the samples 100 and -100 must come out as zeros with one report. Status byte 0x20 restores them, and the report count stays at one.

Two more link cases fit into that test. Moving both sides to 384 fs must produce sound, which proves that the comparison is between the two settings and not against a fixed 256. After that, a link ratio of 0 means that the codec clock is not an integer multiple of the frame rate, and it must be silent and reported. I clear the log before this last case, so that the earlier report cannot satisfy the count.

Recording also needs its off states checked. The header says that the ADC delivers input only when it is on and the codec is not in reset. I hold reset with 0x60, switch the ADC on with 0x82 and expect 0 for an input of 1000. After the release I send 0x82 again before expecting 1000, because whether reset clears the power bits is not something this test should decide. Byte 0x81 then leaves only the DAC on, and recording has to give 0 again. I also combine input gain and inverted polarity through 0xB2, where 1000 must give -2000.

For invalid L3 input, the case table already sends 0x20 as another device address. That value is far from 0x14, so a comparison that ignores a low address bit could still reject it. Addresses 0x10 and 0x18 carry the same data type as 0x14, but their device address is one below and one above the codec's. They are the more telling neighbours, and they fit into the same table with the same message.

The existing checks look at the message for a rejected byte and not at its effect. A model could report the error and still store the value. I send 0x07 after address 0x20 to a configured codec, where a careless model would take it as volume code 7. The volume must stay 0, status 1 must stay 0x23, and 10000 and -10000 must still play unchanged. Selecting the codec properly and sending 0x07 again must then set the volume to 7 without a report, which shows that the refusal does not linger.

The extended registers have a similar trap. The table covers 0xE3 with no address chosen at all, but not 0xE3 following a completed pair. The header describes the chosen address as valid until its data byte, so the sequence 0xC2, 0xE1, 0xE3 must store 1 and then report that there is no extended address, leaving register 2 at 1. I send all three bytes in one transfer, so that a new address byte cannot be what ends the selection. A fresh 0xC2 and 0xE0 pair must then work and store 0.

I leave out combinations whose result depends on details that the header does not settle. One is an input of 20000 recorded with both gain and inverted polarity, where the answer depends on whether the clamp comes before or after the inversion. Another is whether a refused de-emphasis byte is still stored. Everything I do expect follows from the documented behaviour or from a check that already stands, so these tests should pass with the model as it is, although I still have to run them to confirm that.

@@ -80,17 +80,51 @@
   EXPECT_EQ(play({1000, -1000}), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST_F(CodecTest, SystemClockCodesGiveTheirRatioAndTheReservedCodeGivesZero) {
+  // Before the first status byte the code is 0, which is 512 fs and not the board's 256 fs.
+  EXPECT_EQ(codec.system_clock_ratio(), 512u);
+  struct {
+    std::uint8_t byte;
+    unsigned ratio;
+  } const cases[] = {{0x10, 384}, {0x20, 256}, {0x30, 0}, {0x00, 512}};
+  // 0x30 holds the reserved code. 0x00 comes after it to show that the codec gets out of it again.
+  for (const auto& c : cases) {
+    status({c.byte});
+    EXPECT_EQ(codec.system_clock_ratio(), c.ratio) << int(c.byte);
+  }
+}
+
 TEST_F(CodecTest, VolumeCodesFollowTheAttenuationTable) {
   struct {
     std::uint8_t code;
     int db;
-  } const cases[] = {{0, 0},    {1, 0},    {2, -1},     {7, -6},    {51, -50},
-                     {52, -52}, {56, -66}, {57, -1000}, {63, -1000}};
+  } const cases[] = {{0, 0},    {1, 0},    {2, -1},   {7, -6},   {51, -50},   {52, -52},
+                     {53, -54}, {54, -57}, {55, -60}, {56, -66}, {57, -1000}, {63, -1000}};
   // Codes 0 and 1 both give 0 dB, and in the cases up to 51 the level is 1 minus the code, so 7
   // gives -6. At -1000 dB the factor is 10^-50, which turns any 16-bit sample into 0.
   for (const auto& c : cases) {
     data0({c.code});
     EXPECT_EQ(codec.volume_db(), c.db) << int(c.code);
+  }
+  // The 1 dB steps run from 2 to 51 without an exception, and the silent range has no gap.
+  for (int code = 2; code <= 51; ++code) {
+    data0({static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(codec.volume_db(), 1 - code) << code;
+  }
+  for (int code = 57; code <= 63; ++code) {
+    data0({static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(codec.volume_db(), -1000) << code;
+  }
+}
+
+TEST_F(CodecTest, SilentVolumeCodesZeroEvenTheLoudestSamples) {
+  configure();
+  for (int code = 57; code <= 63; ++code) {
+    data0({static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(play({32767, -32768}), (std::vector<std::int16_t>{0, 0})) << code;
+    // Back at code 0 the samples are exact again, so the silence does not outlast its code.
+    data0({0x00});
+    EXPECT_EQ(play({32767, -32768}), (std::vector<std::int16_t>{32767, -32768})) << code;
   }
 }
 
@@ -107,6 +141,10 @@
   status({0xC3});  // output gain switch +6 dB: saturates
   // The switch doubles exactly, giving 20000 rather than 19953, and 40000 is clamped to 32767.
   EXPECT_EQ(play({10000, 20000}), (std::vector<std::int16_t>{20000, 32767}));
+  // 16383 and -16384 are the last samples whose double fits; one step further out is clamped.
+  EXPECT_EQ(play({16383, -16384}), (std::vector<std::int16_t>{32766, -32768}));
+  EXPECT_EQ(play({16384, -16385}), (std::vector<std::int16_t>{32767, -32768}));
+  EXPECT_EQ(play({32767, -32768}), (std::vector<std::int16_t>{32767, -32768}));
   // Each such byte replaces the whole register, so the gain bit set by 0xC3 is gone again here.
   // Negating -32768 gives 32768, which does not fit and is clamped to 32767.
   status({0xAB});  // DAC polarity inverted
@@ -176,6 +214,26 @@
   EXPECT_EQ(play({100, 100}), (std::vector<std::int16_t>{100, 100}));
 }
 
+TEST_F(CodecTest, ClockCodeThatDoesNotFitTheLinkIsSilentUntilCorrected) {
+  configure();
+  // The link keeps its default of 256 fs and I2S, so here it is the guest's register that is wrong.
+  status({0x00});  // 512 fs
+  EXPECT_EQ(play({100, -100}), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(log.errors().size(), 1u);
+  status({0x20});  // 256 fs again
+  EXPECT_EQ(play({100, -100}), (std::vector<std::int16_t>{100, -100}));
+  EXPECT_EQ(log.errors().size(), 1u);
+  // What counts is that both sides agree, not that they run at 256 fs.
+  status({0x10});
+  codec.set_link({384, false});
+  EXPECT_EQ(play({100, -100}), (std::vector<std::int16_t>{100, -100}));
+  // A ratio of 0 stands for a clock that is no integer multiple of the frame rate.
+  log.clear();
+  codec.set_link({0, false});
+  EXPECT_EQ(play({100, -100}), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST_F(CodecTest, RecordingGoesThroughTheAdcSettings) {
   EXPECT_EQ(codec.record(1000), 0);  // ADC off at power-on
   status({0x20, 0x82});              // ADC on, no input gain
@@ -184,9 +242,30 @@
   EXPECT_EQ(codec.record(1000), 2000);
   // Doubled, -20000 would be -40000, so it is clamped to the lowest 16-bit value.
   EXPECT_EQ(codec.record(-20000), -32768);
+  // The upper end is clamped too. 16383 and -16384 are the last inputs whose double fits.
+  EXPECT_EQ(codec.record(20000), 32767);
+  EXPECT_EQ(codec.record(16383), 32766);
+  EXPECT_EQ(codec.record(16384), 32767);
+  EXPECT_EQ(codec.record(-16384), -32768);
+  EXPECT_EQ(codec.record(-16385), -32768);
   status({0x92});  // ADC polarity inverted
   // 0x92 lacks the gain bit of 0xA2, so the result is -1000 and not -2000.
   EXPECT_EQ(codec.record(1000), -1000);
+  status({0xB2});  // input gain and inverted polarity together
+  EXPECT_EQ(codec.record(1000), -2000);
+}
+
+TEST_F(CodecTest, RecordingIsSilentInResetAndWithOnlyTheDacOn) {
+  status({0x60, 0x82});  // reset held, ADC on
+  EXPECT_EQ(codec.record(1000), 0);
+  // The ADC is switched on again after the release, so it does not matter here whether the reset
+  // cleared that bit.
+  status({0x20, 0x82});
+  EXPECT_EQ(codec.record(1000), 1000);
+  status({0x81});  // DAC on, ADC off
+  EXPECT_TRUE(codec.dac_on());
+  EXPECT_FALSE(codec.adc_on());
+  EXPECT_EQ(codec.record(1000), 0);
 }
 
 TEST_F(CodecTest, BytesTheCodecDoesNotTakeAreGuestErrors) {
@@ -198,6 +277,8 @@
       {0x15, {}, "DATA1"},                  // read-back channel
       {0x17, {}, "data type 3"},            // unused type
       {0x20, {0x00}, "selects no device"},  // another device address
+      {0x10, {0x00}, "selects no device"},  // one below the codec's
+      {0x18, {0x00}, "selects no device"},  // one above the codec's
       {0x14, {0xE3}, "no extended address"},
       {0x14, {0xD0}, "no register"},
       {0x14, {0x88}, "de-emphasis"},
@@ -218,5 +299,33 @@
   EXPECT_TRUE(error_with("no codec address"));
 }
 
+TEST_F(CodecTest, BytesForAnotherDeviceLeaveTheRegistersAlone) {
+  configure();
+  // Taken by the codec, 0x07 would be a volume code of -6 dB.
+  send(0x20, {0x07});
+  EXPECT_TRUE(error_with("no codec address"));
+  EXPECT_EQ(codec.registers().volume, 0);
+  EXPECT_EQ(codec.registers().status1, 0x23);
+  EXPECT_EQ(play({10000, -10000}), (std::vector<std::int16_t>{10000, -10000}));
+  // The same byte counts once the codec is selected again.
+  log.clear();
+  data0({0x07});
+  EXPECT_EQ(codec.registers().volume, 7);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(CodecTest, ExtendedAddressServesOneDataByteOnly) {
+  // 0xE1 uses up the pick made by 0xC2, which leaves 0xE3 without a register. All three go in one
+  // transfer, so no new address byte comes between them.
+  data0({0xC2, 0xE1, 0xE3});
+  EXPECT_TRUE(error_with("no extended address"));
+  EXPECT_EQ(codec.registers().ext[2], 0x01);
+  // A fresh pick makes the register writable again.
+  log.clear();
+  data0({0xC2, 0xE0});
+  EXPECT_EQ(codec.registers().ext[2], 0x00);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace sim
